The contact card accepts any text as the email, so a slip such as a missing "@" goes unremarked, although the address is printed at the bottom of every receipt. Show a short line under the Email field while its text does not look like a complete address, for typed and loaded values alike. An empty email stays fine, and the line must not block or alter any edit.

The card puts the Email field between Phone number and Website with a plain addField call and no help text, so nothing there reacts to what the field holds. If someone enters "owner.shop.test" with the "@" forgotten, the card looks exactly as it does for a good address. That matters here because, as the card's own first line says, these values are shown on every printed receipt, and a wrong one is easily noticed only once it is on paper.

addField does take a hint argument, but that text would be fixed, and the call returns nothing through which I could hide it later. The settings card header also declares hintLabel and addWidget, so I can build the label myself, place it directly after the field and toggle it. It then keeps the faint help style of the other cards. The label can be a local pointer captured by the handler, because nothing else in the card needs it, so the class declaration stays as it is.

The handler should listen to QLineEdit::textChanged. textEdited fires for the user's typing but not for setText(), so a malformed address arriving with the loaded settings would go unremarked until somebody touched the field. The handler only sets the label's visibility. It neither writes to the form nor emits edited(), so reacting to programmatic changes cannot send anything back. The price of a live check is that the line also appears while a correct address is still half typed. I accept that and word the text as "complete email address", which is true at that moment as well.

The check should be lenient, since it is advice and not validation. It asks for some text, one "@", and a domain with a dot that has text on both sides, with no whitespace anywhere. I trim the text first, because the save body trims its texts too, and a trailing space is therefore harmless. Blank text shows no line, because an empty contact line is saved as null and is a legitimate choice. With the new handler, "owner@shop" and "owner.shop.test" both show the line, while "owner@shop.test", " owner@shop.test " and "" leave it hidden. Today all five look the same on the card. Unusual but legal forms, such as a quoted local part containing a space, would show the line as well, yet they can still be entered and reported.

The label has to be hidden explicitly before it goes into the layout, because the field starts empty and textChanged does not fire until its text differs. A test should find the label by its object name and check isHidden() rather than isVisible(), since the card itself may not be shown in the test. It should cover a fresh card, a malformed and then a corrected address passed through showForm(), and typed text. It should also pin down that showForm() with a malformed address emits no edited().

@@ -8,14 +8,24 @@
 
 #include "components/input_text.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace brisklane {
 
 namespace {
 
 constexpr int returnPolicyLines = 3;
+
+/// Whether the trimmed text has the shape of an email address: one "@" with text before it and a
+/// dotted domain after it, without spaces. Lenient on purpose, as it only decides about a hint.
+bool looksLikeEmail(const QString& address) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return shape.match(address).hasMatch();
+}
 
 } // namespace
 
@@ -40,6 +50,19 @@
     addLine(QStringLiteral("Shown at the bottom of every printed receipt."));
     addField(QStringLiteral("Phone number"), m_phone);
     addField(QStringLiteral("Email"), m_email);
+    QLabel* emailHint =
+        hintLabel(QStringLiteral("This does not look like a complete email address."));
+    emailHint->setObjectName(QStringLiteral("companyEmailHint"));
+    // The input starts empty, and an empty email is allowed.
+    emailHint->hide();
+    addWidget(emailHint);
+    // textChanged and not textEdited, so that an address set by showForm() is checked as well. The
+    // hint is only advice: the text is reported as typed either way.
+    connect(m_email, &QLineEdit::textChanged, this, [emailHint](const QString& text) {
+        // Spaces around the address are trimmed when the form is saved.
+        const QString address = text.trimmed();
+        emailHint->setVisible(!address.isEmpty() && !looksLikeEmail(address));
+    });
     addField(QStringLiteral("Website (optional)"), m_website);
     addField(QStringLiteral("Return policy"), m_returnPolicy);
 
